The door benchmarks report steady rates over a stretch of the running effect, but not how long a caller waits for a whole screen when the terminal starts from nothing known. On a slow line that wait is what the caller notices first. Report the bytes and the line time for one full screen, for both effects at 9,600, 38,400 and 115,200 baud, in each way of showing colours.

The opening comment says that the effect's rates are taken between 3 s and 12 s. By then the caller's terminal has probably been showing frames for a while, so those figures describe a screen kept up to date by its changes. The other benchmark is about the CPU cost of a frame, and its argument pairs, such as effect 2 with colours 2, carry no baud rate. Neither describes the case where the terminal's screen is unknown and a whole frame has to go down a capped line. That case matters because DoorScreen promises that, after Invalidate, the next Send clears the screen, so everything in the frame that the clear does not already show has to be written.

I want a separate benchmark for this instead of another counter on the paced run. In a run that keeps taking the newest frame, the target moves while the screen fills, so the time to a complete screen would mix the size of the screen with the motion of the effect. Holding one frame still gives a number that depends on the frame, the colours and the line. EffectFrames already supplies frames of the running effect, so I ask it for a single one and send it through a fresh LinePacer and a fresh DoorScreen in each iteration.

Time should advance as the door sees it, in retraces on the virtual clock, and not by the wall clock. I start at retrace 0, send while Allowance gives a budget, and move to the next retrace when it returns 0. The loop ends when Send returns true. The reported seconds are therefore the moment the last bytes are handed to the line, not the moment they arrive. The pacer holds at most a 35th of a second's bytes, or 24 if that is more, so the difference is small. I say this in the comment so that nobody reads the figure as arrival time.

As an example, effect 2 with colours 2 gives a CPU cost today and nothing about a line. With the new benchmark, the same pair at 9,600 baud also reports the screen's bytes and the seconds they take. The cap there is 960 bytes a second, so a screen of 9,600 bytes would need about 10 s, while at 115,200 baud, or 11,520 bytes a second, it would need under one second. These sizes only illustrate the arithmetic; the benchmark supplies the real ones.

I leave out the uncapped line, because there the time would say nothing about the caller's wait. Two effects, three baud rates and three ways of colouring make 18 combinations, and one iteration of each is enough because the counters follow the virtual clock and repeat exactly. The existing benchmarks keep their names and arguments, so saved results can still be compared. A useful check on the output is that a higher baud rate does not lengthen the time for the same effect and colours. The byte counts may differ slightly between baud rates, since the update is split into budgets of different sizes.

@@ -6,6 +6,9 @@
 // retrace, sent as far as the line's budget allows, the rest dropped. The
 // effect runs from the end of the fade-in to the key at 12 s; its rates are
 // taken between 3 s and 12 s.
+//
+// How long a whole screen takes at each of the three baud rates, for a
+// terminal whose screen is not known: one frame of the effect, held still.
 //
 // And what a frame costs the door's CPU: picking the looks and writing the
 // changes, for frames of the running effects.
@@ -185,4 +188,44 @@
     ->Args({2, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// One frame to a terminal whose screen is not known, paced by the line: its
+// bytes, and the time on the virtual clock when the last of them are sent.
+void BM_DoorFullScreen(benchmark::State& state) {
+  const std::vector<yex::FrameCopy> frames = EffectFrames(yex::Effect(state.range(0)), 1);
+  const long baud = long(state.range(1));
+  const auto colours = yex::door::Colours(state.range(2));
+  std::string out;
+  size_t bytes = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    yex::door::LinePacer pacer(baud);
+    yex::door::DoorScreen screen(colours);
+    screen.Invalidate();
+    screen.SetFrame(frames.front().View());
+    bytes = 0;
+    bool complete = false;
+    for (uint64_t k = 0; !complete;) {
+      seconds = Seconds(k);
+      const size_t allowance = pacer.Allowance(seconds);
+      if (allowance == 0) {
+        ++k;
+        continue;
+      }
+      out.clear();
+      complete = screen.Send(allowance, out);
+      pacer.Spend(out.size(), seconds);
+      bytes += out.size();
+    }
+  }
+  state.counters["screen_bytes"] = double(bytes);
+  state.counters["screen_seconds"] = seconds;
+}
+
+// effect, baud, colours (as for BM_DoorFrame)
+BENCHMARK(BM_DoorFullScreen)
+    ->ArgNames({"effect", "baud", "colours"})
+    ->ArgsProduct({{1, 2}, {9600, 38400, 115200}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
